An index that has been copied can corrupt its copy. If the original drops rows it shares with the copy, far enough to reach rows already packed into a chunk, and then adds others, the new rows are written over bytes the copy still reads, so the copy reports wrong line starts. Giving back unused room after such a drop has a similar effect: a later copy can claim room that an earlier one still reads. What any index reads must stay as it was, whichever of the two drops rows and adds again. Lookups, saved data and memory figures should not change.

LineIndex promises that copies share chunks and that what any index reads is never written again. An index that drops rows it shares and then adds must first take its own copy of the last chunk. I want to see whether `Store` keeps that promise for both sides of a copy, because the copy constructor and the copy assignment treat the two sides differently.

The copy is protected. The copy constructor sets `m_end`, `m_ownFrom` and `m_claimed` to `other.m_end`, so the copy owns an empty stretch at the end. If it later drops below that point, `m_ownFrom <= m_end` is false in `take`, `inOwnRoom` is false, and the rows go on in a private copy of the chunk.

The original is not protected. It is passed as `const Store& other`, and nothing about it changes when it is copied. A store that started its own chunk still has `m_ownFrom` at 0, so it goes on believing that everything from the start of the chunk up to `m_claimed` belongs to it alone, although another store now reads those elements too.

Take the byte store with concrete values. Store A has `m_end` 1,000, `m_ownFrom` 0 and, after `finish`, `m_claimed` 1,000. Store B is copied from it, so B has 1,000 in all three fields. A then drops its last group of 133 bytes, and `truncate` moves its `m_end` to 867. When A adds a group of 133 bytes again, `want` is 1,000. `inOwnRoom` is true because 0 <= 867 <= 1,000, and `want > m_claimed` is false, so `take` hands out the elements from 867 to 1,000 without any compare-and-swap. B reads exactly those bytes, and from then on it returns A's new rows.

`finish` has the same blind spot. With A at `m_end` 867 and `m_claimed` 1,000, `keep` is the larger of 867 and 0, so the chunk's `used` count goes from 1,000 back to 867. A third store copied from A at that moment expects 867, its compare-and-swap succeeds, and it writes over B's rows even though it has done nothing wrong itself. Correcting only the test in `take` for the original would therefore leave this second way in.

The missing fact is how far into a chunk some other store reads. The obvious place to record it is the original's `m_ownFrom`, but the original is const during the copy, and the field would have to become mutable in the header. It would also mean that copying writes a plain field of an index that other threads may be copying at the same time, which is a data race. `Chunk` is a better home: it is defined in this file, all stores involved already hold it, and it already carries an atomic count.

So I give `Chunk` a second atomic count, `shared`, which is the end of the elements read by more than one store. A small member function, `share`, raises it to a given end with a compare-and-swap loop and never lowers it. The copy constructor and the copy assignment both call it on the last chunk with the copied `m_end`, after checking that there is a chunk at all, since an empty store can be copied too.

In `take`, own room now also requires that `shared` is at most `m_end`. In the example, B's creation sets `shared` to 1,000, so A at 867 no longer counts as being in its own room. It copies the first 867 elements into a new chunk, claims up to 4,963 there and writes its group at 867 in that chunk. B's chunk keeps its bytes, and its `used` count stays at 1,000, so B can still claim the room after its rows without copying. In `finish`, `keep` becomes the largest of `m_end`, `m_ownFrom` and `shared`, which is 1,000 here, so nothing that B reads is offered to anyone.

The ordinary path must not get slower. After a copy at 1,000, both stores have `m_end` equal to `shared`, and the comparison allows equality, so whichever adds first still claims the room through the compare-and-swap. A store that has grown past the mark and drops back only to a point at or above it also keeps writing in place. Dropping a whole chunk needs nothing new, because `truncate` then marks the claim as unknown and the next `take` copies the chunk regardless.

Two details in the copying branch of `take` follow from the original now being able to enter it. First, it may arrive there with a large unused claim if `finish` was not called before the copy. Leaving that claim on the old chunk would force the other store to copy it as well, so I call `finish` before moving on. `to` is already computed at that point and `m_claimed` is set from it afterwards, so this does not disturb the new claim.

Second, the branch currently sets `m_ownFrom` to `m_end`, which treats the copied elements as if others read them. Nobody does: the new chunk belongs to this store alone, and its `shared` count starts at 0. With `m_ownFrom` at 867, an original that drops one more group and adds again would copy the whole chunk a second time for nothing. Setting it to 0, as `take` already does for a fresh chunk, is safe because any later copy raises the mark on the new chunk.

On memory order, relaxed access to `shared` is enough. The copies that matter to a store's own room are copies of that store, and an index may not be copied in one thread while it is being changed in another, so the caller already orders those events. The count has to be atomic because unrelated stores on the same chunk may be copied in different threads at once. The mark stays up after a copy is destroyed, which at worst costs one needless chunk copy. I accept that rather than rely on the `shared_ptr` use count across threads.

The tests should pin down the original's side. One case builds an index of 129 rows starting ten bytes apart, calls `finish` and copies it, drops two rows from the original, then pushes 1,275 and 1,290. The copy must still give 1,270 as the start of row 127, where today it should give 1,275. A second case calls `finish` after the drops, copies the shortened original and adds different rows to that later copy, then compares every start of the first copy. Both are worth running with tiny chunks too, so that the drop also crosses into an earlier chunk.

The indexer itself calls `dropLast` on its `m_index`, so this is not only a matter for tests, although whether a copy is alive at that moment still has to be checked. The packed bytes and headers keep their layout, so the form that `write` produces should be unaffected. A private chunk has the same capacity as the one it replaces, so the figure from `memory` should not move either. The comments on copying, `truncate` and `finish` need to mention the new mark, because they explain safety through `m_ownFrom` alone.

@@ -6,7 +6,8 @@
  * go from the header to a quarter sum to the lengths: start and starts walk forward from a row,
  * while rowAt searches the headers by base and rowInGroup walks inside the group. Copies share the
  * chunks, and take, truncate and finish move a compare-and-swap claim on each chunk's used count,
- * so that only one copy writes past the rows they share.
+ * so that only one copy writes past the rows they share. Copying also raises the chunk's shared
+ * mark, so that neither side writes over those rows after dropping them.
  */
 #include "document/lineindex.h"
 
@@ -140,6 +141,8 @@
 
 // A fixed block of elements shared by every store that holds it. `used` marks the end of the room
 // handed out and is moved only by compare-and-swap, so that two stores never claim the same room.
+// `shared` marks the end of the elements that more than one store may read: a store whose end lies
+// below it must not write there, not even the store that wrote those elements first.
 template <typename T>
 struct LineIndex::Chunk {
     // Adds enough whole elements to cover 16 zeroed slack bytes: one for a Group of two 64-bit
@@ -149,18 +152,32 @@
     {
         std::memset(static_cast<void*>(data.get() + elements), 0, kSlackBytes);
     }
+    // Raises the shared mark to `end`; it never goes down, even when the copies are gone. Relaxed
+    // order is enough: a store is never copied while it is changed, so whoever changes it next
+    // already comes after the copy.
+    void share(std::size_t end)
+    {
+        std::size_t seen = shared.load(std::memory_order_relaxed);
+        // A failed swap reloads `seen`, so the loop ends once the mark is at `end` or past it.
+        while (seen < end && !shared.compare_exchange_weak(seen, end, std::memory_order_relaxed)) {
+        }
+    }
     const std::size_t capacity;
-    std::atomic<std::size_t> used{0}; // the room handed out, from the chunk's start
+    std::atomic<std::size_t> used{0};   // the room handed out, from the chunk's start
+    std::atomic<std::size_t> shared{0}; // the elements that copies read, from the chunk's start
     std::unique_ptr<T[]> data;
 };
 
 // A copy claims the empty room [end, end). Its first take tries to move the chunk's used count
 // from exactly that end, which works only if the original gave back its unused claim through
-// finish and nobody claimed since.
+// finish and nobody claimed since. The original keeps its own claim, so the chunk's shared mark is
+// what tells it that the rows before that end are now read by the copy too.
 template <typename T>
 LineIndex::Store<T>::Store(const Store& other)
     : m_chunks(other.m_chunks), m_end(other.m_end), m_ownFrom(other.m_end), m_claimed(other.m_end)
 {
+    if (!m_chunks.empty())
+        m_chunks.back().chunk->share(m_end);
 }
 
 template <typename T>
@@ -171,6 +188,9 @@
         finish();
         m_chunks = other.m_chunks;
         m_end = m_ownFrom = m_claimed = other.m_end;
+        // As in the copy constructor: both stores read the rows up to here from now on.
+        if (!m_chunks.empty())
+            m_chunks.back().chunk->share(m_end);
     }
     return *this;
 }
@@ -182,8 +202,12 @@
         Chunk<T>& last = *m_chunks.back().chunk;
         const std::size_t want = m_end + n;
         // Own room means the claim is known and the end lies within it. An end below m_ownFrom
-        // sits in rows that other stores read.
-        const bool inOwnRoom = m_claimed != kUnknown && m_ownFrom <= m_end && m_end <= m_claimed;
+        // sits in rows that this store was copied with, and an end below the shared mark sits in
+        // rows that a copy of this store reads. With m_end dropped from 1,000 to 867 after a copy
+        // at 1,000, the mark is 1,000 and the room from 867 on is not this store's to write.
+        const std::size_t shared = last.shared.load(std::memory_order_relaxed);
+        const bool inOwnRoom =
+            m_claimed != kUnknown && std::max(m_ownFrom, shared) <= m_end && m_end <= m_claimed;
         if (!inOwnRoom || want > m_claimed) {
             // Claims at least kClaimStep elements at a time, capped at the chunk. With m_end 1,000
             // and n 133 in a 1 MiB chunk, the claim reaches 5,096.
@@ -193,13 +217,17 @@
             // that is, while nobody has claimed after it.
             if (!inOwnRoom || !last.used.compare_exchange_strong(expected, to)) {
                 // Another store took the room after ours, or this one dropped back into rows
-                // that others read: the rows go on in a copy of the last chunk of our own.
+                // that others read: the rows go on in a copy of the last chunk of our own. The
+                // unused claim on the old chunk goes back first, so that a store that stays
+                // there can take it.
+                finish();
                 auto own = std::make_shared<Chunk<T>>(last.capacity);
                 std::copy(m_chunks.back().data, m_chunks.back().data + m_end, own->data.get());
-                // The copy belongs to this store alone, so its used count is set without a swap.
+                // The copy belongs to this store alone, so its used count is set without a swap,
+                // and all of it is own room until this store is copied.
                 own->used.store(to, std::memory_order_relaxed);
                 m_chunks.back() = {own->data.get(), std::move(own)};
-                m_ownFrom = m_end;
+                m_ownFrom = 0;
             }
             m_claimed = to;
         }
@@ -227,7 +255,8 @@
 void LineIndex::Store<T>::truncate(std::size_t chunk, std::size_t offset)
 {
     // Only dropping whole chunks loses track of the claim. Moving m_end down within the last chunk
-    // keeps the claim, and take copies the chunk if the end falls below m_ownFrom.
+    // keeps the claim, and take copies the chunk if the end falls below m_ownFrom or below the
+    // chunk's shared mark.
     if (chunk + 1 < m_chunks.size()) {
         finish();
         m_chunks.resize(chunk + 1);
@@ -243,13 +272,16 @@
 {
     if (m_chunks.empty() || m_claimed == kUnknown)
         return;
+    Chunk<T>& last = *m_chunks.back().chunk;
     // The room below m_ownFrom is never given back, even when the end dropped below it, since rows
-    // of other stores lie there.
-    const std::size_t keep = std::max(m_end, m_ownFrom);
+    // of other stores lie there. The same holds below the shared mark, where copies of this store
+    // read rows that it may have dropped itself: given back, that room could be claimed and
+    // written by the next copy.
+    const std::size_t keep = std::max({m_end, m_ownFrom, last.shared.load(std::memory_order_relaxed)});
     if (m_claimed > keep) {
         std::size_t expected = m_claimed;
         // Fails, leaving the count alone, when another store claimed after this one.
-        m_chunks.back().chunk->used.compare_exchange_strong(expected, keep);
+        last.used.compare_exchange_strong(expected, keep);
         m_claimed = keep;
     }
 }
